The pipeline layout tests never check that a descriptor set with a boundless last range is still boundless once it is in a layout. Losing that state would give the pipeline a wrong layout, so cover it, alongside an ordinary set in the same layout.

The opening comment says what the layout tests look at: deep copies, the pointers set in end(), and the null pointers of an empty layout. A set's boundless end is not among them. In RenderDescriptorSetDesc, lastRangeIsBoundless and boundlessRangeSize sit beside the range pointer and count, not inside the ranges. A layout builder that rebuilt each description from its ranges alone would therefore lose both fields, while the type, binding and count of every range still looked right.

I add a separate layout test with two sets. The first has one texture range of 1024 descriptors and ends with end(true, 500); the second has a texture range of 4 and ends with a plain end(). Passing 500 instead of 1024 matters, because a layout that took the size from the last range would report 1024 and fail. Extending an existing layout test would take less setup, but a failure there would be harder to attribute, and a test of its own can carry a name that states the rule.

The second set guards against the opposite mistake, where the boundless state leaks from one set into the next. Its flag has to be false while the first set's flag is true. I make no claim about boundlessRangeSize on the second set, since that value probably has no meaning when the flag is false. The set count is an ASSERT_EQ, because the later checks index the array and must not run past its end.

With the present tests, a layout builder that dropped the two fields would probably go unnoticed. With the new test, the defaults left in descriptorSetDescs[0], false and 0, fail against the expected true and 500. I expect the builder to copy both fields already, so this pins down behaviour and should need no change to the builder itself. The opening comment has to mention the new subject as well, otherwise its list of what the layout tests look at would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the two builders without any device: each test runs begin(), some add calls and end(),
  * then reads the finished description through its pointers. The set tests look at returned
  * indices, copied sampler arrays, empty and boundless sets, and reuse of one builder. The layout
- * tests look at deep copies, the pointers set in end(), and the null pointers of an empty layout.
- * Sampler addresses are made up and only compared.
+ * tests look at deep copies, a set's boundless end, the pointers set in end(), and the null
+ * pointers of an empty layout. Sampler addresses are made up and only compared.
  */
 #include <gtest/gtest.h>
 #include <quarn/render_interface_types.hpp>
@@ -150,6 +150,30 @@
     EXPECT_EQ(desc.rootDescriptorDescs[0].registerSpace, 2u);
 }
 
+// The boundless end is stored beside the ranges, so copying the ranges alone would lose it.
+TEST(RenderPipelineLayoutBuilder, BoundlessEndStaysWithItsSet) {
+    RenderDescriptorSetBuilder boundless;
+    boundless.begin();
+    boundless.addTexture(0, 1024);
+    boundless.end(true, 500); // again not the range's count, so the two cannot be confused
+    RenderDescriptorSetBuilder bounded;
+    bounded.begin();
+    bounded.addTexture(0, 4);
+    bounded.end();
+
+    RenderPipelineLayoutBuilder layout;
+    layout.begin(false, true);
+    EXPECT_EQ(layout.addDescriptorSet(boundless.descriptorSetDesc), 0u);
+    EXPECT_EQ(layout.addDescriptorSet(bounded.descriptorSetDesc), 1u);
+    layout.end();
+
+    const RenderPipelineLayoutDesc& desc = layout.pipelineLayoutDesc;
+    ASSERT_EQ(desc.descriptorSetDescsCount, 2u);
+    EXPECT_TRUE(desc.descriptorSetDescs[0].lastRangeIsBoundless);
+    EXPECT_EQ(desc.descriptorSetDescs[0].boundlessRangeSize, 500u);
+    EXPECT_FALSE(desc.descriptorSetDescs[1].lastRangeIsBoundless);
+}
+
 TEST(RenderPipelineLayoutBuilder, EmptyLayoutHasNullPointers) {
     RenderPipelineLayoutBuilder layout;
     layout.begin(true);
